The two mesh import tests that write their sample files to a temporary folder repeat the same file-writing steps, and neither notices when the contents are not fully written. Keep those steps in one place, and have a failed or short write stop the test as a setup failure, so that it is not mistaken for a result of the reader.

Both loops build a path in the temporary folder, open a `QFile` for writing, write `file.Contents` and close the file. The two copies are identical, so any correction to the setup has to be made twice. Both also assert only that `open` succeeds: the result of `write` is dropped, and so is any error that comes up when buffered data reaches the disk on `close`. In the first loop a truncated file would surface as a failed `Read` or as a wrong face count or area, which points at the importer. In the loop about refused reads it is worse, because a damaged file is probably refused as well and the test could pass for the wrong reason.

I move the steps into a helper, `WriteContents`, in the anonymous namespace, which takes the path and the bytes and returns a `bool`. Putting `ASSERT_TRUE` inside the helper would look closer to the present code, but a fatal assertion returns only from the function that contains it, so the loop would go on to read a bad file. With a `bool` result, each test keeps its own `ASSERT_TRUE` and stops at once, and `SCOPED_TRACE` still names the file concerned. The path stays in the loops, because the tests need it again for reading.

The helper requires that `open` succeeds, that `write` returns the full size, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` can report every byte as accepted before the disk has taken any. Closing needs no call of its own, since the `QFile` destructor closes the file before the helper returns, and so before the reader opens it.

Empty contents must still count as a success: `write` returns 0, which equals `contents.size()`, and the flush has nothing to push out, so the assertion holds as it does today. If 30 bytes are to be written and `write` returns 12, the present lines carry on to the read, whereas the helper returns false and the test ends there. The existing cases exercise the successful path, and I see no portable way to force a short write that would justify a test of its own.

@@ -130,6 +130,13 @@
     std::size_t Faces;
     long double Area;
 };
+
+// Writes contents to the file at path; false when the file cannot be opened or does not take every
+// byte. The flush brings out errors that buffering would hide until the file is closed.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
 
 } // namespace
 
@@ -168,10 +175,7 @@
     for (const TModelFile& file : files) {
         SCOPED_TRACE(file.Name);
         const QString path = folder.filePath(QString::fromLatin1(file.Name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.Contents);
-        out.close();
+        ASSERT_TRUE(WriteContents(path, file.Contents));
 
         TMesh mesh;
         // Starts non-empty so the check below shows a successful Read clears the message.
@@ -198,10 +202,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.Name);
         const QString path = folder.filePath(QString::fromLatin1(file.Name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.Contents);
-        out.close();
+        ASSERT_TRUE(WriteContents(path, file.Contents));
 
         TMesh mesh;
         // Starts with a face so the checks below show a refused read empties the mesh instead of
